The layer tests check the collision matrix through the table, through where crates end up and through raycasts, but not through trigger colliders. Physics documents that triggers follow the matrix too. If a trigger reported a body on a layer it is meant to ignore, or missed one it should see, these tests would still pass. Please cover triggers: the vehicle layer rules should decide which crates a trigger reports, whichever of the two is on the vehicle layer. Changing the matrix or a body's layer at run time should also take effect for triggers.

The opening comment of this test file lists three kinds of evidence: what layer_collision_ignored returns, where crates end up, and what a raycast finds. None of them involves a trigger. The declaration of ignore_layer_collision in Physics says that triggers follow the matrix too, so this is a promise that these tests leave unchecked.

The gap matters because a trigger fails differently from a floor. When a floor ignores the matrix, a crate stops where it should fall, and its height gives the error away. A trigger stops nothing, so the crate follows the same path whether the pair is honoured or not. Height checks cannot tell the two apart, and the only evidence is whether on_trigger_enter reaches a component on the trigger's object.

So I need something that listens. A small component, TriggerCounter, overrides on_trigger_enter and counts. The world finds out at compile time which callbacks a component type overrides, so a type local to this file should be enough and should need no scene name. I leave it unregistered on purpose, because a test helper has no business in the listing of registered component types.

The counter ignores any collider whose attached_rigidbody is null. Two of the zones I want in the run-time test sit inside the ground, and I do not want the test to depend on whether the simulation reports one piece of scenery overlapping another. That is a separate question from the layer matrix, and the filter keeps it out of the count.

Building a zone takes an object, a BoxCollider with is_trigger set, a layer and the counter, so I put that in a free function, make_zone, which takes the World. The alternative is to turn LayerTest from an alias of PhysicsTest into a derived fixture with a member helper. That changes the fixture type for the sake of one function, and the free function fits beside the helpers that already stand above the alias.

For the vehicle rules I want the same coverage the table gets: layers 9, 10 and 11 against 0 to 11. The expected answer comes from expected_to_collide, so triggers are held to the same statement as the table and the floors. Its last line covers layer 11: other <= 8 || other == 11. A crate on 11 falling through a zone on 11 must therefore be reported. With the zone on 9, both halves of the condition are false, and the counter must stay at 0.

A pair has no direction, but the two sides of a trigger contact play different roles: one moves, while the other listens and stands still. A filter that looked at only one side could pass with the vehicle falling and fail with the vehicle layer on the zone. I therefore run each pair both ways round, in two rows 5 apart in z. Lanes are 3 apart in x and zones are 2 wide, so a crate meets only the zone in its own lane.

The zone spans y from -1 to 0, and the crate starts with its centre at 1 and its underside at 0.5, so no pair overlaps before the first step. After the run I require the centre to be below -1.5, which puts the top of a crate of height 1 below the zone's bottom at -1. This check proves that the crate went all the way through. Without it, a count of 0 could simply mean that the crate never arrived.

The run-time test needs its own zones. Today it puts a crate on layer 4 on the ground, calls ignore_layer_collision(4, 0) and expects the crate's y to drop below 0, which says nothing about triggers. I bury two zones in the ground from y -0.9 to -0.3, one on layer 0 and one on layer 6. The resting crate's centre is checked to within 0.02 of 0.5, so its underside stays near 0, well clear of both zones.

Once the pair is ignored, the existing check requires the centre to be below 0, so the underside is below -0.5 and has passed the zones' top at -0.3. The zone on layer 0 must then still read 0, while the one on layer 6 must read more than 0. The second zone is the control: it shows that the crate really reached that depth and that a zone there does report. Without it, the zero on layer 0 would be weak evidence.

The other half of that test moves the crate to y 3 and to layer 5. A third zone, on layer 0 and spanning 1.5 to 2, hangs above the starting crate, whose top is at 1. It must read 0 after the first fall. The crate's underside restarts at 2.5, so it has to pass through that zone to land at 0.5, and the zone must then have counted it. That pins the layer change for triggers as well as for the ground.

I compare counts with zero and do not demand exactly one entry. How often an overlap may end and begin again, for instance around a body falling asleep, is not a question about layers, and a strict count would tie these tests to it. For the same reason I leave on_trigger_stay and on_trigger_exit alone. The existing assertions keep their values, and the opening comment needs to name triggers so that it still describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer collision matrix both as a table that can be read back and by its effect on
- * falling bodies and rays. The tests mark pairs with ignore_layer_collision, then compare the
- * result with layer_collision_ignored, with where crates end up, or with what a raycast finds. One
- * helper applies the vehicle rules and another states the expected outcome for layers 9 to 11, so
- * the table test and the drop test are held to the same answer.
+ * falling bodies, triggers and rays. The tests mark pairs with ignore_layer_collision, then compare
+ * the result with layer_collision_ignored, with where crates end up, with which crates a trigger
+ * reports, or with what a raycast finds. One helper applies the vehicle rules and another states the
+ * expected outcome for layers 9 to 11, so the table test, the drop test and the trigger test are held
+ * to the same answer.
  */
 #include "platform/physics/physics_fixture.h"
 
@@ -29,6 +30,28 @@
     if (vehicle_layer == 9) return other <= 8;
     if (vehicle_layer == 10) return false;
     return other <= 8 || other == 11;  // 11
+}
+
+// Counts the bodies that enter the trigger on its own object.
+class TriggerCounter : public Component {
+public:
+    int entered = 0;
+
+    void on_trigger_enter(Collider& other) override {
+        // Some zones are buried in the ground; only bodies are of interest, not scenery.
+        if (other.attached_rigidbody()) ++entered;
+    }
+};
+
+// A box-shaped trigger without a body, on the given layer.
+TriggerCounter& make_zone(World& world, Vec3 pos, Vec3 size, int layer) {
+    GameObject& o = world.create_object("Zone");
+    o.set_position(pos);
+    BoxCollider& box = o.add<BoxCollider>();
+    box.size = size;
+    box.is_trigger = true;
+    o.set_layer(layer);
+    return o.add<TriggerCounter>();
 }
 
 using LayerTest = PhysicsTest;
@@ -81,6 +104,11 @@
 
 TEST_F(LayerTest, ChangingTheMatrixOrALayerAtRunTimeTakesEffect) {
     make_ground(0);
+    // Two zones lie inside the ground, from -0.9 to -0.3, out of reach of a crate that rests on it.
+    // The third hangs above the resting crate, from 1.5 to 2.
+    TriggerCounter& buried = make_zone(world, {0, -0.6f, 0}, {2, 0.6f, 2}, 0);
+    TriggerCounter& buried_other = make_zone(world, {0, -0.6f, 0}, {2, 0.6f, 2}, 6);
+    TriggerCounter& overhead = make_zone(world, {0, 1.75f, 0}, {2, 0.5f, 2}, 0);
     RigidBody& rb = make_body_box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     rb.object().set_layer(4);
     run_seconds(0.5f);
@@ -88,12 +116,17 @@
     physics.ignore_layer_collision(4, 0);
     run_seconds(0.5f);
     EXPECT_LT(rb.object().position().y, 0.0f) << "it falls through the ground once its layers ignore each other";
+    // With its centre below 0 its underside is below -0.5, so it has reached both buried zones.
+    EXPECT_EQ(buried.entered, 0) << "a trigger on the ignored layer does not report it";
+    EXPECT_GT(buried_other.entered, 0) << "a trigger on another layer still does";
+    EXPECT_EQ(overhead.entered, 0) << "it has not been up there yet";
     rb.object().set_position({0, 3, 0});
     // Teleporting keeps the velocity, so the speed gained in the fall has to be cleared by hand.
     rb.set_velocity({});
     rb.object().set_layer(5);
     run_seconds(1);
     EXPECT_NEAR(rb.object().position().y, 0.5f, 0.02f) << "on another layer it lands again";
+    EXPECT_GT(overhead.entered, 0) << "and the trigger it fell through on the way reports it";
 }
 
 TEST_F(LayerTest, BadLayersAreRefused) {
@@ -103,6 +136,41 @@
     // Layer 31 is the nearest valid one to 40: had the bad index been clamped instead of refused,
     // this pair would now be ignored.
     EXPECT_FALSE(physics.layer_collision_ignored(3, 31));
+}
+
+// A trigger stops nothing, so a crate's path does not tell whether the trigger follows the matrix: only
+// its report of the crate that falls through it does.
+TEST_F(LayerTest, TriggersReportExactlyTheLayersTheyMeet) {
+    apply_vehicle_layer_rules(physics);
+    struct Pass {
+        RigidBody* crate;
+        TriggerCounter* zone;
+        int crate_layer, zone_layer;
+        bool meet;
+    };
+    std::vector<Pass> passes;
+    float x = 0;
+    for (int v : {9, 10, 11})
+        for (int l = 0; l <= 11; ++l, x += 3)
+            // Each pair is tried both ways round, in two rows: the vehicle layer on the crate, then on
+            // the zone.
+            for (const bool vehicle_falls : {true, false}) {
+                const int crate_layer = vehicle_falls ? v : l;
+                const int zone_layer = vehicle_falls ? l : v;
+                const float z = vehicle_falls ? 0.0f : 5.0f;
+                TriggerCounter& zone = make_zone(world, {x, -0.5f, z}, {2, 1, 2}, zone_layer);
+                RigidBody& crate = make_body_box("Crate", {x, 1, z}, {1, 1, 1});
+                crate.object().set_layer(crate_layer);
+                passes.push_back({&crate, &zone, crate_layer, zone_layer, expected_to_collide(v, l)});
+            }
+    run_seconds(1.5f);
+    for (const Pass& p : passes) {
+        // The zone's bottom is at y = -1, so a crate centred below -1.5 has gone all the way through.
+        EXPECT_LT(p.crate->object().position().y, -1.5f)
+            << "layer " << p.crate_layer << " through zone layer " << p.zone_layer;
+        EXPECT_EQ(p.zone->entered > 0, p.meet)
+            << "layer " << p.crate_layer << " through zone layer " << p.zone_layer;
+    }
 }
 
 // A body on a layer that meets nothing is left out of the pair search: it falls through the ground and
